The event tests check most shared behaviour on one class only. The palette drop is tried with a pitch wheel, dragging and the undo of data with a control change, and the marker box and the dialog with a channel pressure. A class that broke one of these for itself would go unnoticed.

Please have palette prototypes, data changes and their undo, marker placement, dropping, dragging and opening the dialog checked for all four event classes, with failures naming the class. Also check that a display setting equal to an event's first data byte shows control changes only. Keep the existing checks.

The four MIDI event classes share their behaviour through EventImpl, but the tests sample that behaviour one class at a time. APrototypeDroppedOnThePageAddsACopy starts from CreatePalettePitchWheel, DraggingMovesTheEventInOneOperation and the SetData test start from ControlChange(7), and the marker box and dialog tests start from Pressure. Each of these tests proves its point for one class and says nothing about the other three.

That matters because the shared functions are virtual. Activate, MoveTo, DropAt, Incorporate, GetBoundingRect and CreateDisplayObjects are all declared in EventImpl as overrides that a derived class can override again. If SysEx gained its own DropAt that forgot to open or finish the operation, the present drag test would still pass, because it only ever moves a control change. The same holds for a pitch wheel with its own Activate, since the dialog test only opens a channel pressure.

The file already contains most of what is needed. kEventClasses has a row for each class with a function that makes an event, and the cloning test loops over it. ClassesAndPrototypes keeps a second, local table with the palette prototypes, kinds, names, statuses and markers of the same four classes. Two tables describing the same classes can drift apart, and neither can be used by the tests that stand between them.

I therefore merge them into one table above the fixture. A row carries the class name, kind, object type, palette status, marker kind and glyph, a function for the prototype, a function for a placed event, and the lock record. The make function now takes the tick, because the marker and drag tests need 480 while the cloning tests use 240. The cloning loop and the test without a song pass 240 explicitly, so their events stay as they are.

For running the rows I prefer a value-parameterised fixture over more loops. A loop inside one test shares one world, so undo operations, listed events and busy flags from one class would reach the next. The drop test shows the problem well: it expects the note list to hold exactly one object and it leaves SetPlayBusy(true) behind at its end. With EventClassTest derived from EventTest, every row gets a fresh world and page, and those expectations hold without any cleaning up.

Parameterised tests also report better. By default googletest numbers the rows and prints a struct it does not know as raw bytes. A small PrintTo that writes the class name, together with PrintToStringParamName, puts SysEx, Event, ChannelPressure or PitchWheel in the name of the failing test. The four names consist of letters only, so they are valid as parameter names.

The SetData test needs some care, because its expected bytes are literals for a control change. Today it goes from {7, 100} to {7, 20} and back, with the channel returning to 255. I take the data and channel from the event before touching it, replace only the last byte by 20, and compare with the remembered values after Undo. For the system exclusive row that means {1, 2, 0xF7} becomes {1, 2, 20} and returns, and its channel goes from 255 to 9 and back to 255, so the old channel value is still exercised. For the channel pressure row {33} becomes {20} and returns.

The last bytes in the table are 0xF7, 90, 33 and 64, so 20 is a real change in every row, and 9 differs from all the channels 255, 4, 5 and 6. The check on a locked track keeps using {1}, which equals no row's data, so a SetData that ignored the lock would be caught for each class.

The new case concerns the display setting. EventImpl documents that a value from 0 to 127 names a controller and shows control changes of that controller, while anything above 127 shows every event. The tempting mistake is to compare the setting with the first data byte and forget to ask whether the event is a control change. The present marker test probably never uses a setting equal to the channel pressure's first byte, so it would not catch that mistake.

With the table the case is easy to state: set MidiEvents to the event's own first byte. For the control change row that is 7, and one marker is expected. For the channel pressure row it is 33, for the system exclusive row 1 and for the pitch wheel row 0, and no marker is expected for any of them. The same test then sets 128, where each class shows one marker, and -1, where none does. The 128 step matters, because without it an event that never shows a marker at all would pass for three of the rows.

The marker box test carries over with its values: x is 480, y is 500 plus the context width, and the rectangle is TRect(-10, -20, 10, 10). Once lineEnd drops to 100 the display objects are empty, and I add that GetX gives -1, which EventImpl documents for a tick off the page. This ties the missing marker to the missing place.

The drop test currently proves the class of the copy with a dynamic cast to PitchWheel. Casting to EventImpl alone would be weaker, so I compare the dynamic types of copy and prototype through typeid and also check the class name from the row. The status check uses the row's palette status, which is still 0xE0 for the pitch wheel. I also check that the copy has channel 255 and no data, and that the prototype keeps tick -1. The two refused drops while busy stay as they are.

For dragging and for the dialog, the part kind passed in should be the one of the event's own marker. It is 70 for a control change, as the drag test passes today, and 132 for a channel pressure, as the dialog test passes today, so taking it from the row keeps both existing calls. The drag test also checks that the data bytes are untouched by the move, and the dialog test checks the second entry as well as the first, because a count of two does not show that EditPart passed on the right event.

The tests with details of one class stay with EventTest: the dump lines have their own text for each message, and the table of settings compares two different controllers. The cloning test already visits all four rows and needs no state between them, so it only passes the tick. Nothing in the program has to change, and the expectations follow from the existing checks and from what EventImpl documents.

@@ -2,7 +2,9 @@
 // bytes and their undo, the dump lines, and which markers "Display.MidiEvents" shows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <typeinfo>
 
 #include "core/displaysettings.h"
 #include "notes/channelpressure.h"
@@ -17,6 +19,53 @@
 namespace zt::test {
 namespace {
 
+// One row for each event class: what tells the class from the others, its palette prototype, and
+// an event with a channel, status and data of its own.
+struct EventClassCase {
+    const char* name;
+    int kind;
+    int objectType;
+    int paletteStatus;
+    int marker;
+    const char* glyph;
+    // Functions and not finished events, because an event needs the services, track and stave of a
+    // living world, and each test brings its own.
+    std::shared_ptr<EventImpl> (*palette)(NoteWorld&);
+    std::shared_ptr<EventImpl> (*make)(NoteWorld&, int tick);
+    // The record the event's clone writes when the song is gone.
+    const char* lockRecord;
+};
+
+const EventClassCase kEventClasses[] = {
+    {"SysEx", 333, 21, 0xF0, 134, "=",
+     [](NoteWorld& w) -> std::shared_ptr<EventImpl> { return CreatePaletteSysEx(w.Services()); },
+     [](NoteWorld& w, int tick) -> std::shared_ptr<EventImpl> {
+         return CreateSysEx(w.Services(), w.track, w.stave, tick, 255, 0xF0, {1, 2, 0xF7});
+     },
+     "sysex 113 attempting to lock song"},
+    {"Event", 278, 6, 0xB0, 70, ":",
+     [](NoteWorld& w) -> std::shared_ptr<EventImpl> { return CreatePaletteEvent(w.Services()); },
+     [](NoteWorld& w, int tick) -> std::shared_ptr<EventImpl> {
+         return CreateEvent(w.Services(), w.track, w.stave, tick, 4, 0xB4, {7, 90});
+     },
+     "event 116 attempting to lock song"},
+    {"ChannelPressure", 270, 18, 0xD0, 132, "<",
+     [](NoteWorld& w) -> std::shared_ptr<EventImpl> { return CreatePaletteChannelPressure(w.Services()); },
+     [](NoteWorld& w, int tick) -> std::shared_ptr<EventImpl> {
+         return CreateChannelPressure(w.Services(), w.track, w.stave, tick, 5, 0xD5, {33});
+     },
+     "channelpressure 97 attempting to lock song"},
+    {"PitchWheel", 309, 19, 0xE0, 133, ";",
+     [](NoteWorld& w) -> std::shared_ptr<EventImpl> { return CreatePalettePitchWheel(w.Services()); },
+     [](NoteWorld& w, int tick) -> std::shared_ptr<EventImpl> {
+         return CreatePitchWheel(w.Services(), w.track, w.stave, tick, 6, 0xE6, {0, 64});
+     },
+     "pitchwheel 107 attempting to lock song"},
+};
+
+// Lets googletest name and report a row by its class.
+void PrintTo(const EventClassCase& c, std::ostream* out) { *out << c.name; }
+
 // Gives the event tests a world and a page with one long line, so that the ticks they use have a
 // place. Events come from the helpers already listed in the song and with their records cleared.
 class EventTest : public ::testing::Test {
@@ -50,40 +99,35 @@
     TestPageView page;
 };
 
+// Runs each of its tests once for every row of kEventClasses, each time in a fresh world.
+class EventClassTest : public EventTest, public ::testing::WithParamInterface<EventClassCase> {
+protected:
+    std::shared_ptr<EventImpl> Placed(int tick) { return Listed(GetParam().make(world, tick)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, EventClassTest, ::testing::ValuesIn(kEventClasses),
+                         ::testing::PrintToStringParamName());
+
 // Palette prototypes differ in class, status and marker, but they all start without place or
 // content: tick -1, no track, no data and channel 255. The display object type is 70 for all four,
 // even where the marker kind is another number.
-TEST_F(EventTest, ClassesAndPrototypes) {
-    struct Case {
-        std::shared_ptr<EventImpl> prototype;
-        int kind;
-        const char* name;
-        int objectType;
-        int status;
-        int marker;
-        const char* glyph;
-    } cases[] = {
-        {CreatePaletteSysEx(world.Services()), 333, "SysEx", 21, 0xF0, 134, "="},
-        {CreatePaletteEvent(world.Services()), 278, "Event", 6, 0xB0, 70, ":"},
-        {CreatePaletteChannelPressure(world.Services()), 270, "ChannelPressure", 18, 0xD0, 132, "<"},
-        {CreatePalettePitchWheel(world.Services()), 309, "PitchWheel", 19, 0xE0, 133, ";"},
-    };
-    for (const auto& c : cases) {
-        const auto& p = *c.prototype;
-        EXPECT_EQ(p.GetKind(), c.kind);
-        EXPECT_EQ(p.GetClassName(), c.name);
-        EXPECT_EQ(p.GetObjectType(), c.objectType);
-        EXPECT_EQ(p.GetStatus(), c.status);
-        EXPECT_EQ(p.GetMarkerKind(), c.marker);
-        EXPECT_EQ(p.GetMarkerGlyph(), c.glyph);
-        EXPECT_EQ(p.GetChannel(), 255);
-        EXPECT_TRUE(p.GetData().empty());
-        EXPECT_EQ(p.GetTick(), -1);
-        EXPECT_EQ(p.GetTrack(), nullptr);
-        EXPECT_EQ(p.GetDisplayObjectType(), 70);
-        EXPECT_EQ(p.GetListType(), 1);
-        EXPECT_TRUE(p.IsMidiNoteOrEvent());
-    }
+TEST_P(EventClassTest, ClassesAndPrototypes) {
+    const auto& c = GetParam();
+    const auto prototype = c.palette(world);
+    const auto& p = *prototype;
+    EXPECT_EQ(p.GetKind(), c.kind);
+    EXPECT_EQ(p.GetClassName(), c.name);
+    EXPECT_EQ(p.GetObjectType(), c.objectType);
+    EXPECT_EQ(p.GetStatus(), c.paletteStatus);
+    EXPECT_EQ(p.GetMarkerKind(), c.marker);
+    EXPECT_EQ(p.GetMarkerGlyph(), c.glyph);
+    EXPECT_EQ(p.GetChannel(), 255);
+    EXPECT_TRUE(p.GetData().empty());
+    EXPECT_EQ(p.GetTick(), -1);
+    EXPECT_EQ(p.GetTrack(), nullptr);
+    EXPECT_EQ(p.GetDisplayObjectType(), 70);
+    EXPECT_EQ(p.GetListType(), 1);
+    EXPECT_TRUE(p.IsMidiNoteOrEvent());
 }
 
 TEST_F(EventTest, PlacedEventsTakeTheCurrentLowestPitchAsTone) {
@@ -127,28 +171,33 @@
     EXPECT_EQ(cp.str(), std::string("     0\tchanpress\tchan\t2") + char(64) + "\n");
 }
 
-TEST_F(EventTest, SetDataChangesOnlyDifferentBytesAndUndoRestoresDataAndChannel) {
-    auto event = ControlChange(7);
+TEST_P(EventClassTest, SetDataChangesOnlyDifferentBytesAndUndoRestoresDataAndChannel) {
+    auto event = Placed(480);
+    const EventImpl::Data data = event->GetData();
+    const int channel = event->GetChannel();
     // Setting the same bytes again counts as no change, so no notice is sent.
-    event->SetData({7, 100});
+    event->SetData(data);
     EXPECT_TRUE(world.notifier.actions.empty());
 
+    // No row's data ends in 20 and none uses channel 9, so both are changes for every class.
+    EventImpl::Data changed = data;
+    changed.back() = 20;
     world.NextOperation();
     // The snapshot has to be taken before the changes, because undo restores what it holds. One
     // snapshot covers both the data and the channel.
     event->BuildUndoObject();
-    event->SetData({7, 20});
+    event->SetData(changed);
     event->SetChannel(9);
-    EXPECT_EQ(event->GetData(), (EventImpl::Data{7, 20}));
+    EXPECT_EQ(event->GetData(), changed);
     world.song->Undo();
-    EXPECT_EQ(event->GetData(), (EventImpl::Data{7, 100}));
-    EXPECT_EQ(event->GetChannel(), 255);
+    EXPECT_EQ(event->GetData(), data);
+    EXPECT_EQ(event->GetChannel(), channel);
 
     // On a track that cannot be edited SetData does nothing, so the data stays at the restored
     // values.
     world.track->SetEditable(false);
     event->SetData({1});
-    EXPECT_EQ(event->GetData(), (EventImpl::Data{7, 100}));
+    EXPECT_EQ(event->GetData(), data);
 }
 
 TEST_F(EventTest, MarkersFollowTheDisplaySetting) {
@@ -178,29 +227,44 @@
     world.context.SetDrawTarget(zt::kScreenTarget);
 }
 
-TEST_F(EventTest, AMarkerIsItsBoxAtTheLinesTop) {
+// Only a control change begins its data with a controller number. A setting equal to the first byte
+// of any other event must therefore not show that event.
+TEST_P(EventClassTest, OnlyAControlChangeAnswersToItsFirstDataByte) {
+    auto event = Placed(480);
+    const bool controlChange = GetParam().paletteStatus == 0xB0;
+    world.context.GetDisplaySettings()->MidiEvents = event->GetData().front();
+    EXPECT_EQ(event->CreateDisplayObjects().size(), controlChange ? 1u : 0u);
+    // Above 127 the same event does show, so the empty result comes from the setting.
+    world.context.GetDisplaySettings()->MidiEvents = 128;
+    EXPECT_EQ(event->CreateDisplayObjects().size(), 1u);
+    world.context.GetDisplaySettings()->MidiEvents = -1;
+    EXPECT_TRUE(event->CreateDisplayObjects().empty());
+}
+
+TEST_P(EventClassTest, AMarkerIsItsBoxAtTheLinesTop) {
     world.context.GetDisplaySettings()->MidiEvents = 128;
     page.lineTop = 500;
     // The marker stands at the event's tick, 480, and one context width below the line's top at
     // 500. The bounding rectangle is given around the marker's own point and not in page
     // coordinates, as its range of -10 to 10 shows next to an x of 480.
-    auto pressure = Pressure(480);
-    const auto objects = pressure->CreateDisplayObjects();
+    auto event = Placed(480);
+    const auto objects = event->CreateDisplayObjects();
     ASSERT_EQ(objects.size(), 1u);
-    const int x = pressure->GetX();
-    const int y = pressure->GetY();
+    const int x = event->GetX();
+    const int y = event->GetY();
     EXPECT_EQ(x, 480);
     EXPECT_EQ(y, 500 + world.context.GetWidth());
-    EXPECT_EQ(pressure->GetBoundingRect(), owl::TRect(-10, -20, 10, 10));
+    EXPECT_EQ(event->GetBoundingRect(), owl::TRect(-10, -20, 10, 10));
 
     // The line now ends before tick 480, so the event has no place on the page and gives no
     // marker.
     page.lineEnd = 100;
-    EXPECT_TRUE(pressure->CreateDisplayObjects().empty()) << "no line holds the tick";
-}
-
-TEST_F(EventTest, APrototypeDroppedOnThePageAddsACopy) {
-    auto prototype = CreatePalettePitchWheel(world.Services());
+    EXPECT_TRUE(event->CreateDisplayObjects().empty()) << "no line holds the tick";
+    EXPECT_EQ(event->GetX(), -1);
+}
+
+TEST_P(EventClassTest, APrototypeDroppedOnThePageAddsACopy) {
+    auto prototype = GetParam().palette(world);
     // The prototype itself stays out of the song; a copy of its class is added at the tick of the
     // drop. The copy takes the track but no stave, although one is passed.
     prototype->Incorporate(0, world.stave, world.track, 960, 40);
@@ -209,12 +273,19 @@
     // The list was just found to hold one object, so a condition that accepts anything returns the
     // placed copy.
     auto placed =
-        std::dynamic_pointer_cast<PitchWheel>(world.song->GetNoteList()->FindIf([](const auto&) { return true; }));
+        std::dynamic_pointer_cast<EventImpl>(world.song->GetNoteList()->FindIf([](const auto&) { return true; }));
     ASSERT_TRUE(placed);
+    const EventImpl& copy = *placed;
+    const EventImpl& source = *prototype;
+    EXPECT_TRUE(typeid(copy) == typeid(source));
+    EXPECT_EQ(placed->GetClassName(), GetParam().name);
     EXPECT_EQ(placed->GetTick(), 960);
     EXPECT_EQ(placed->GetTrack(), world.track);
     EXPECT_EQ(placed->GetStave(), nullptr);
-    EXPECT_EQ(placed->GetStatus(), 0xE0);
+    EXPECT_EQ(placed->GetStatus(), GetParam().paletteStatus);
+    EXPECT_EQ(placed->GetChannel(), 255);
+    EXPECT_TRUE(placed->GetData().empty());
+    EXPECT_EQ(prototype->GetTick(), -1);
 
     // A drop is ignored while the undo manager is busy, and below while playback is. The count
     // stays at 1 both times.
@@ -228,20 +299,23 @@
     EXPECT_EQ(world.song->GetNoteList()->size(), 1);
 }
 
-TEST_F(EventTest, DraggingMovesTheEventInOneOperation) {
-    auto event = ControlChange(7, 480);
+TEST_P(EventClassTest, DraggingMovesTheEventInOneOperation) {
+    auto event = Placed(480);
+    const EventImpl::Data data = event->GetData();
+    const int marker = GetParam().marker;
     // MoveTo opens the operation and names it, and DropAt finishes the move within it, so a single
     // undo brings back tick 480. The new tick is the 720 handed to DropAt, not the x of 700.
-    event->MoveTo({0, 0}, 70);
+    event->MoveTo({0, 0}, marker);
     EXPECT_EQ(world.Store().GetUndoDescription(), "Move MIDI EventImpl");
-    event->DropAt({0, 0}, {700, 0}, world.stave, 720, 0, 70);
+    event->DropAt({0, 0}, {700, 0}, world.stave, 720, 0, marker);
     EXPECT_EQ(event->GetTick(), 720);
+    EXPECT_EQ(event->GetData(), data) << "a move leaves the message alone";
     world.song->Undo();
     EXPECT_EQ(event->GetTick(), 480);
     EXPECT_TRUE(world.song->GetNoteList()->Contains(event));
 }
 
-TEST_F(EventTest, ADoubleClickOrEditOpensTheEventsDialog) {
+TEST_P(EventClassTest, ADoubleClickOrEditOpensTheEventsDialog) {
     // Records the events it is asked to edit in place of opening a dialog. The two note methods
     // only fill out the interface and report that nothing was edited.
     struct Editor : INoteEditor {
@@ -254,49 +328,22 @@
         std::vector<std::shared_ptr<EventImpl>> opened;
     } editor;
     world.context.SetNoteEditor(&editor);
-    auto event = Pressure();
-    // Activate and EditPart must each reach the editor once, which makes two entries. 132 is the
-    // marker kind of a channel pressure event.
-    event->Activate(0, 0, 132);
-    event->EditPart(0, 0, 132);
+    auto event = Placed(480);
+    // Activate and EditPart must each reach the editor once, which makes two entries. The part is
+    // the marker kind of the event's own class.
+    event->Activate(0, 0, GetParam().marker);
+    event->EditPart(0, 0, GetParam().marker);
     ASSERT_EQ(editor.opened.size(), 2u);
     EXPECT_EQ(editor.opened[0], event);
+    EXPECT_EQ(editor.opened[1], event);
     // The editor is a local variable, so the context must drop its pointer before the test
     // returns.
     world.context.SetNoteEditor(nullptr);
 }
 
-// One event of each class at tick 240, with a channel, status and data of its own, and the
-// record its clone writes when the song is gone.
-struct EventClassCase {
-    // A function and not a finished event, because an event needs the services, track and stave of
-    // a living world, and each test brings its own.
-    std::shared_ptr<EventImpl> (*make)(NoteWorld&);
-    const char* lockRecord;
-};
-
-const EventClassCase kEventClasses[] = {
-    {[](NoteWorld& w) -> std::shared_ptr<EventImpl> {
-         return CreateSysEx(w.Services(), w.track, w.stave, 240, 255, 0xF0, {1, 2, 0xF7});
-     },
-     "sysex 113 attempting to lock song"},
-    {[](NoteWorld& w) -> std::shared_ptr<EventImpl> {
-         return CreateEvent(w.Services(), w.track, w.stave, 240, 4, 0xB4, {7, 90});
-     },
-     "event 116 attempting to lock song"},
-    {[](NoteWorld& w) -> std::shared_ptr<EventImpl> {
-         return CreateChannelPressure(w.Services(), w.track, w.stave, 240, 5, 0xD5, {33});
-     },
-     "channelpressure 97 attempting to lock song"},
-    {[](NoteWorld& w) -> std::shared_ptr<EventImpl> {
-         return CreatePitchWheel(w.Services(), w.track, w.stave, 240, 6, 0xE6, {0, 64});
-     },
-     "pitchwheel 107 attempting to lock song"},
-};
-
 TEST_F(EventTest, ClonesAndUndoCopiesKeepTheirClassAndMessage) {
     for (const auto& c : kEventClasses) {
-        const auto original = c.make(world);
+        const auto original = c.make(world, 240);
         SCOPED_TRACE(original->GetClassName());
         // The clone is placed at a new tick, 960, while the undo copy keeps the original's 240. In
         // class, channel, status and data both must equal the original, so a class that inherited
@@ -325,7 +372,7 @@
         // Each case gets its own world, since the song is destroyed along the way and could not
         // serve the next class. That is also why this test does without the fixture.
         auto world = std::make_unique<NoteWorld>();
-        const auto event = c.make(*world);
+        const auto event = c.make(*world, 240);
         // Both the context's reference and the world's own are released, so that the event finds
         // no song when it tries to lock it. The clone is then null, and the log names the class
         // that failed.
